The reader tests look at a window mostly as it stands just after opening. A version is switched once and never switched back, commentary links and dictionary look-ups are tried only on the passage first opened, and moving to a passage that names another version is not checked at all. A reader that kept a stale chapter, version or selection would therefore pass. Please cover switching to ABC and back, moving to a passage in an installed version and in one that is not installed, commentary links after such a move, and look-ups after a version switch. Existing checks must keep their strength.

The tests here drive a TFormBook the way a user would, but almost all of them stop after one step. versionLackingTheBook opens Genesis 1:2, switches to ABC, compares and ends. documents opens a passage, gives one command and reads the viewer's arguments. The look-up test selects text in a newly opened chapter and triggers two controls. What none of them shows is whether the window carries something over from the state it was in before.

That is the weakness I want to address, because a reader window lives long and moves often. If a commentary link were built from the passage given at opening instead of the chapter on screen, documents would still pass, since the two are the same there. If a version switch lost the place for good, versionLackingTheBook would not notice, because it never returns to the version that has the book.

The plainest case is the return trip. Opening John 3:16, switching to ABC and switching back should give the same title, the same plain text and the same About caption as before. I take the expected values from the window itself before the first switch, so I need not assume how the title or the caption spells the first version. An inequality check on the title in between makes sure that the switch really happened, because otherwise a switch that did nothing would pass.

The same trip should also return the links. After coming back, BibleInfo should open kjvbible.htm, which the existing row for version information already expects from a reader opened in kjv. I do not check the information document of ABC, because nothing in these checks settles how its file name is spelled, and a guess would be a poor thing to pin down.

For the version without the book, the present lines establish that the text becomes "\nGenesis 1\n\n***" while the title still reads "Passage: Genesis 1:2 ABC". The title implies that the position survives the empty chapter. Switching back should therefore show the original chapter text again under the original title, and I add that to the same test, since it continues the situation the test has already set up.

The combo box is not the only way to change the version. TFormBook declares goTo, and its comment says that the version changes where the passage names another installed one, and that the move is remembered in the window's history. Two cases follow from that. Going from Genesis 1:2 to ABC John 3:16 must select ABC in the version list, title the window "Passage: John 3:16 ABC", set the About caption to "ABC Bible &Info" and put verse 16 at the top. One step back must then restore the first title.

The other case is a passage that names a version nobody has installed. I use XYZ with Genesis 50:2. The version list and the About caption must stay as they were, while the passage still changes. For the title I take the one shown at opening and replace "Genesis 1:2" with "Genesis 50:2". If the title at opening ends in kjv, the expected title ends in kjv as well, so a move that was refused outright fails, and so does one that wrote XYZ into the title.

For links after a move, I open every row at Exodus 1:1 and call goTo before giving the command. No row's target is Exodus 1 in kjv, so a link built from the opening passage cannot match by accident. With the marker MHCW/MHC00000.HTM written, moving to Genesis 50 and clicking RxSpeedButtonMHCW must open MHCW/MHC01050.htm. A stale link would name book 2 and chapter 1 instead. Today that mistake would go unseen, because documents gives its command at the very passage it opened.

Three rows move into ABC. The concise commentary on John 3 must still be mhc/B43.htm#3, because the commentary depends on the chapter and not on the version. Genesis 1 in ABC must still give mhc/B1.htm#1, although that version has no Genesis text to show. A third row covers the fallback page when the whole commentary is missing, and the last one covers the third commentary at Psalm 119, where the installed pattern J43.htm#3 becomes J19.htm#119.

I considered adding move columns to the existing documents table instead. That would force a target passage onto every present row, most of which have nothing to do with moving, and it would blur what a failing row means. A separate table stays short and keeps the old rows untouched. The price is that both tests need the same logic for giving a command, which is why I move it into giveCommand. The order stays as it is: a SpeedButton of that name first, then a QAction, and otherwise a key sequence typed into the text view.

The expected viewer arguments are also needed in three tests, so viewerArguments builds the single "file://" argument from the fixture path in one place. The comparison stays a whole-list comparison, so an extra argument or a missing start still fails exactly as it does now.

Look-ups get the same treatment. The present body attaches a QSignalSpy, triggers the menu action and the EBD button, and then compares the count and both texts separately. I put the triggering into lookUps, which returns the texts in the order they were emitted. Comparing that list with two copies of the expected text is just as strict: one emission, three emissions or a wrong second text all fail. For the row "God so", the present lines expect size 2 with "God so" at both positions, and the new comparison expects a list that holds "God so" twice.

The new look-up test selects "God so" in John 3 and then switches to ABC. The old selection belongs to text that is no longer on screen, so the selection length must be 0 and both controls must ask with an empty text. Selecting "John" in the new heading must then give "John" twice. Without that second half, a reader whose look-up always sent an empty text after a switch would pass.

Two comments need adjusting along with this. The file's opening comment should say that some tests move the reader with goTo, and the comment on m_viewer should no longer name documents() as its sole reader. All of the new expectations rest either on values the present checks already establish or on what TFormBook's declarations promise. The least certain one is probably the step back in history, because it relies on the opening passage being the first history entry, so I would look there first if a new check failed.

@@ -4,8 +4,9 @@
  * a fresh workbench for each test and points its viewer setting at a FakeViewer, so each document
  * the reader opens can be read back as the viewer's arguments. cleanup deletes the workbench and
  * then checks that no window is left. Each test opens a passage with openAt and then acts on named
- * child widgets, actions or key sequences. It then compares titles, text, combo counts, viewer
- * arguments or emitted signals.
+ * child widgets, actions or key sequences; some tests first move the reader on with goTo or switch
+ * its version, so that nothing of the earlier passage may linger. It then compares titles, text,
+ * combo counts, viewer arguments or emitted signals.
  */
 #include "fakeviewer.h"
 #include "readerworkbench.h"
@@ -37,11 +38,17 @@
     }
 
     void versionSwitchKeepsTheVerse();
+    void versionSwitchAndBack();
     void versionLackingTheBook();
+    void goToChangesTheVersion();
+    void goToAVersionNotInstalled();
     void documents_data();
     void documents();
+    void documentsFollowTheReader_data();
+    void documentsFollowTheReader();
     void lookUpSearchesTheSelection_data();
     void lookUpSearchesTheSelection();
+    void lookUpAfterAVersionSwitch();
 
 private:
     // The version defaults to "kjv". In the tests below, book 43 shows as John and book 1 as
@@ -51,10 +58,18 @@
         return m_bench->openAt({version, book, chapter, verse});
     }
     static void switchTo(TFormBook* reader, const QString& version);
+    static void giveCommand(TFormBook* reader, const QString& command);
+    // The texts the reader asks the dictionary for, first by the menu action, then by the button.
+    static QStringList lookUps(TFormBook* reader);
+    // What the viewer must be started with to show a document, given by its fixture-relative path.
+    QStringList viewerArguments(const QString& document) const
+    {
+        return QStringList{QStringLiteral("file://") + m_bench->fixture.filePath(document)};
+    }
 
     std::unique_ptr<ReaderWorkbench> m_bench;
-    // Unlike the workbench, the fake viewer lives for the whole test object. documents() reads
-    // what it was last asked to open through takeArguments.
+    // Unlike the workbench, the fake viewer lives for the whole test object. The tests of
+    // documents read what it was last asked to open through takeArguments.
     FakeViewer m_viewer;
 };
 
@@ -71,6 +86,31 @@
     // The version is changed through the combo box as a user would change it, so the reader reacts
     // to the new selection itself.
     pick(child<QComboBox>(reader, "ComboBoxVersion"), version);
+}
+
+void TestVersionsAndLinks::giveCommand(TFormBook* reader, const QString& command)
+{
+    // The command is resolved in this order: a SpeedButton of that name, then a QAction, and
+    // otherwise the string is parsed as a QKeySequence and typed into the text view. "Ctrl+W" and
+    // "Ctrl+H" reach the key path only because no child has those names.
+    if (auto* button = reader->findChild<SpeedButton*>(command))
+        button->click();
+    else if (auto* action = reader->findChild<QAction*>(command))
+        action->trigger();
+    else
+        QTest::keySequence(child<RichTextView>(reader, "RxRichEdit1"), QKeySequence(command));
+}
+
+QStringList TestVersionsAndLinks::lookUps(TFormBook* reader)
+{
+    // The spy is attached before both triggers, so that it holds whatever either of them emits.
+    QSignalSpy requests(reader, &TFormBook::lookUpRequested);
+    reader->findChild<QAction*>(QStringLiteral("EastonsBibleDictionaryLookup1"))->trigger();
+    child<SpeedButton>(reader, "RxSpeedButtonEBD")->click();
+    QStringList texts;
+    while (!requests.isEmpty())
+        texts << requests.takeFirst().at(0).toString();
+    return texts;
 }
 
 void TestVersionsAndLinks::versionSwitchKeepsTheVerse()
@@ -89,18 +129,76 @@
     QCOMPARE(statusText(reader, 0), QStringLiteral("Done"));
 }
 
+void TestVersionsAndLinks::versionSwitchAndBack()
+{
+    // John 3:16 in kjv, switched to ABC and back: the window must show what it showed at first,
+    // and its information document must be that of kjv again.
+    TFormBook* reader = openAt(43, 3, 16);
+    auto* view = child<RichTextView>(reader, "RxRichEdit1");
+    const QString version = child<QComboBox>(reader, "ComboBoxVersion")->currentText();
+    const QString title = reader->windowTitle();
+    const QString text = view->document()->toPlainText();
+    const QString about = child<SpeedButton>(reader, "RxSpeedButtonAbout")->text();
+    switchTo(reader, QStringLiteral("ABC"));
+    QVERIFY(reader->windowTitle() != title);
+    switchTo(reader, version);
+    QCOMPARE(reader->windowTitle(), title);
+    QCOMPARE(view->document()->toPlainText(), text);
+    QCOMPARE(view->firstVisibleLine(), view->lineOfOffset(verseLineEnd(reader, 15)));
+    QCOMPARE(child<SpeedButton>(reader, "RxSpeedButtonAbout")->text(), about);
+    giveCommand(reader, QStringLiteral("BibleInfo"));
+    QCOMPARE(m_viewer.takeArguments(), viewerArguments(QStringLiteral("kjvbible.htm")));
+}
+
 void TestVersionsAndLinks::versionLackingTheBook()
 {
     // Genesis 1:2 opened in kjv and then switched to ABC, which the expected text shows without
     // Genesis verses: only the heading and the "***" closing line are left. The chapter and verse
     // combos still hold 50 and 3 entries, and the title still names Genesis 1:2.
     TFormBook* reader = openAt(1, 1, 2);
+    const QString version = child<QComboBox>(reader, "ComboBoxVersion")->currentText();
+    const QString title = reader->windowTitle();
+    const QString text = child<RichTextView>(reader, "RxRichEdit1")->document()->toPlainText();
     switchTo(reader, QStringLiteral("ABC"));
     QCOMPARE(child<RichTextView>(reader, "RxRichEdit1")->document()->toPlainText(),
              QStringLiteral("\nGenesis 1\n\n***"));
     QCOMPARE(child<QComboBox>(reader, "ComboBoxChapter")->count(), 50);
     QCOMPARE(child<QComboBox>(reader, "ComboBoxVerse")->count(), 3);
     QCOMPARE(reader->windowTitle(), QStringLiteral("Passage: Genesis 1:2 ABC"));
+    // The place is kept through the empty chapter: back in the first version, its verses return.
+    switchTo(reader, version);
+    QCOMPARE(child<RichTextView>(reader, "RxRichEdit1")->document()->toPlainText(), text);
+    QCOMPARE(reader->windowTitle(), title);
+}
+
+void TestVersionsAndLinks::goToChangesTheVersion()
+{
+    // A passage that names another installed version takes the reader there, and one step back in
+    // the history returns it to the first passage in the first version.
+    TFormBook* reader = openAt(1, 1, 2);
+    const QString title = reader->windowTitle();
+    reader->goTo({QStringLiteral("ABC"), 43, 3, 16});
+    QCOMPARE(child<QComboBox>(reader, "ComboBoxVersion")->currentText(), QStringLiteral("ABC"));
+    QCOMPARE(reader->windowTitle(), QStringLiteral("Passage: John 3:16 ABC"));
+    QCOMPARE(child<SpeedButton>(reader, "RxSpeedButtonAbout")->text(), QStringLiteral("ABC Bible &Info"));
+    QCOMPARE(child<RichTextView>(reader, "RxRichEdit1")->firstVisibleLine(),
+             child<RichTextView>(reader, "RxRichEdit1")->lineOfOffset(verseLineEnd(reader, 15)));
+    reader->goBack(1);
+    QCOMPARE(reader->windowTitle(), title);
+}
+
+void TestVersionsAndLinks::goToAVersionNotInstalled()
+{
+    // The fixture has no version XYZ: the reader moves to the passage in the version it shows.
+    TFormBook* reader = openAt(1, 1, 2);
+    const QString version = child<QComboBox>(reader, "ComboBoxVersion")->currentText();
+    const QString about = child<SpeedButton>(reader, "RxSpeedButtonAbout")->text();
+    QString title = reader->windowTitle();
+    title.replace(QStringLiteral("Genesis 1:2"), QStringLiteral("Genesis 50:2"));
+    reader->goTo({QStringLiteral("XYZ"), 1, 50, 2});
+    QCOMPARE(child<QComboBox>(reader, "ComboBoxVersion")->currentText(), version);
+    QCOMPARE(child<SpeedButton>(reader, "RxSpeedButtonAbout")->text(), about);
+    QCOMPARE(reader->windowTitle(), title);
 }
 
 void TestVersionsAndLinks::documents_data()
@@ -160,16 +258,54 @@
     if (!marker.isEmpty())
         m_bench->fixture.writeFile(marker);
     TFormBook* reader = openAt(book, chapter, 1);
-    // The command is resolved in this order: a SpeedButton of that name, then a QAction, and
-    // otherwise the string is parsed as a QKeySequence and typed into the text view. "Ctrl+W" and
-    // "Ctrl+H" reach the key path only because no child has those names.
-    if (auto* button = reader->findChild<SpeedButton*>(command))
-        button->click();
-    else if (auto* action = reader->findChild<QAction*>(command))
-        action->trigger();
-    else
-        QTest::keySequence(child<RichTextView>(reader, "RxRichEdit1"), QKeySequence(command));
-    QCOMPARE(m_viewer.takeArguments(), QStringList{QStringLiteral("file://") + m_bench->fixture.filePath(document)});
+    giveCommand(reader, command);
+    QCOMPARE(m_viewer.takeArguments(), viewerArguments(document));
+}
+
+void TestVersionsAndLinks::documentsFollowTheReader_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("document");
+
+    // version, book and chapter are where goTo takes the reader; the rest is as in documents_data.
+    // The commentaries go by the chapter, whatever the version and whether or not it has the book.
+    QTest::newRow("concise commentary, another version")
+        << QStringLiteral("ABC") << 43 << 3 << QStringLiteral("MHCCommentary") << QString()
+        << QStringLiteral("mhc/B43.htm#3");
+    QTest::newRow("concise commentary, a version lacking the book")
+        << QStringLiteral("ABC") << 1 << 1 << QStringLiteral("MHCCommentary") << QString()
+        << QStringLiteral("mhc/B1.htm#1");
+    QTest::newRow("whole commentary missing, another version")
+        << QStringLiteral("ABC") << 43 << 3 << QStringLiteral("MHWCommentary") << QString()
+        << QStringLiteral("MHCW/GETMHCW.HTM");
+    QTest::newRow("whole commentary, another book")
+        << QStringLiteral("kjv") << 1 << 50 << QStringLiteral("RxSpeedButtonMHCW")
+        << QStringLiteral("MHCW/MHC00000.HTM") << QStringLiteral("MHCW/MHC01050.htm");
+    QTest::newRow("third commentary, another book")
+        << QStringLiteral("kjv") << 19 << 119 << QStringLiteral("RxSpeedButtonJFB") << QStringLiteral("jfb/jfb00.htm")
+        << QStringLiteral("jfb/J19.htm#119");
+}
+
+void TestVersionsAndLinks::documentsFollowTheReader()
+{
+    QFETCH(QString, version);
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    QFETCH(QString, command);
+    QFETCH(QString, marker);
+    QFETCH(QString, document);
+
+    if (!marker.isEmpty())
+        m_bench->fixture.writeFile(marker);
+    // Exodus 1 is the target of no row, so a link to the passage first opened cannot pass.
+    TFormBook* reader = openAt(2, 1, 1);
+    reader->goTo({version, book, chapter, 1});
+    giveCommand(reader, command);
+    QCOMPARE(m_viewer.takeArguments(), viewerArguments(document));
 }
 
 void TestVersionsAndLinks::lookUpSearchesTheSelection_data()
@@ -202,14 +338,25 @@
         child<RichTextView>(reader, "RxRichEdit1")->setCaretOffset(verseLineEnd(reader, 5) + 3);
     else
         child<RichTextView>(reader, "RxRichEdit1")->select(start, int(selected.size()));
-    // The spy is attached before both triggers. The menu action and the EBD button must each emit
-    // lookUpRequested once, with the same text.
-    QSignalSpy requests(reader, &TFormBook::lookUpRequested);
-    reader->findChild<QAction*>(QStringLiteral("EastonsBibleDictionaryLookup1"))->trigger();
-    child<SpeedButton>(reader, "RxSpeedButtonEBD")->click();
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(0).at(0).toString(), search);
-    QCOMPARE(requests.at(1).at(0).toString(), search);
+    // The menu action and the EBD button must each emit lookUpRequested once, with the same text.
+    QCOMPARE(lookUps(reader), (QStringList{search, search}));
+}
+
+void TestVersionsAndLinks::lookUpAfterAVersionSwitch()
+{
+    TFormBook* reader = openAt(43, 3, 1);
+    auto* view = child<RichTextView>(reader, "RxRichEdit1");
+    const QString selected = QStringLiteral("God so");
+    view->select(int(view->document()->toPlainText().indexOf(selected)), int(selected.size()));
+    QCOMPARE(view->selectionLength(), int(selected.size()));
+    // The selection goes with the text it was made in, so the look-up carries none of it.
+    switchTo(reader, QStringLiteral("ABC"));
+    QCOMPARE(view->selectionLength(), 0);
+    QCOMPARE(lookUps(reader), (QStringList{QString(), QString()}));
+    // A selection made in the new version's text is searched as before.
+    const QString heading = QStringLiteral("John");
+    view->select(int(view->document()->toPlainText().indexOf(heading)), int(heading.size()));
+    QCOMPARE(lookUps(reader), (QStringList{heading, heading}));
 }
 
 VELLAMOR_TEST_MAIN(TestVersionsAndLinks)
